The advert stage and the statics sink of SdkDefaultProxy are process-wide hooks, and the sink is documented as replaceable at any time. Yet a hook that is replaced or removed during its own call is destroyed while its code still runs. A stage that reports the same advert finished twice also runs the completion twice, so a rewarded video pays twice. Replacing or removing either hook from inside its call should be safe and take effect from the next call. A staged advert should complete at most once, with a warning logged for any repeat.

Both hooks live in function-local statics: StaticsSinkSlot() and AdStageSlot() each return a reference to one std::function. SetStaticsSink and SetAdStage assign straight into that object, while RunCompletion and Statics bind a reference to it and call through the reference. Nothing takes a copy, so whoever assigns during a call replaces the very object that is being executed.

Assigning to a std::function destroys its previous target. If that target is a lambda with captures and its body is still on the stack, the body continues with destroyed captures, which is undefined behaviour. Doing this takes no strange code. A stage may finish an advert inside its own call, the completion then runs game code, and that code may close the window that owns the stage and call SetAdStage({}). A sink that removes itself after the first event it wants has the same problem. A plain function used as a hook would not suffer, because it has no captures, and that makes the defect easy to overlook.

The second weakness is in what RunCompletion gives the stage, which is sdkCallback itself. The ISdk contract calls sdkCallback the caller's one-shot completion, and the comment on AdStage says that the stage calls finished once the advert ran to its end. Nothing enforces either statement. A stand-in card that reports the end both from its timer and from its close button would run the completion twice, and for a rewarded video that completion is the payment.

There is a lifetime problem on this side too. The stage probably stores finished until the advert has run to its end. If the completion then causes the stage to drop its stored copy, the game's callback is destroyed while it is executing. This is the same kind of fault as with the hooks, so I want one change to cover all three cases.

For the hooks I want a small slot type that owns the current hook through a shared_ptr to const. Set installs a new hook, and Current returns a shared pointer that the caller keeps for the duration of its call. Replacing the hook then only changes what the next call sees, while the running call still owns the hook it started with. Both hooks have the same need, so one template on the hook type serves them, and the two accessor functions keep their names.

The obvious alternative is to copy the std::function before each call. That would fix the lifetime, but it would also copy the captures for every analytics event, and a sink that keeps mutable state in its captures would change the copy and lose the update. Sharing one object keeps such state intact between calls. Another option is to defer a replacement until the running call returns, but then a nested event would still reach a sink that has just been removed, which contradicts what SetStaticsSink promises.

Set needs some care with order. Releasing the previous hook runs the destructors of its captures, and one of those could come back to the same slot. I therefore swap the new pointer in first and let the old one go when Set returns, so the slot is consistent by the time foreign code can run. An empty std::function is stored as a null pointer, which means that Statics can keep its early return and RunCompletion can still test for the absence of a stage in its if.

For the completion, I give the stage a callable that shares a small object holding the real sdkCallback. The first call moves the callback out into a local variable and runs it from there. The callback is therefore gone before any game code executes, a repeat finds nothing to run, and the local variable keeps the callback alive even if the stage discards its copy in the middle. Copies of finished share the same object, so two different paths inside a stage cannot each use up their own completion.

A repeat could be ignored silently, but it is a mistake in the stage, and hiding it would make it hard to find. I prefer a log::Warn, since the game goes on correctly and nothing is lost. If the completion throws on the first call, the exception still travels to the stage as it does today, and the completion counts as used. Running it again after a partial payment would be worse than not running it.

Take a rewarded advert whose completion adds 50 coins, shown by a stage that calls finished twice. At present both calls reach sdkCallback and the player gets 100 coins. With the shared object the first call adds 50, the second writes the warning, and the total stays at 50. A stage that calls finished once gives 50 in both cases, and a stage that never calls it, because the player closed the advert early, gives 0 in both.

Now take a sink that captures a counter, calls SetStaticsSink({}) on its first event and then increments the counter. At present the assignment destroys the lambda before the increment, so the access goes through a destroyed capture. With the slot, Statics still holds the sink, the increment is valid and the counter reads 1. A second event finds a null pointer and returns before any payload is built, so the counter stays at 1.

Several things have to stay as they are. The comment on AdStage allows finished to be empty, so an empty sdkCallback must reach the stage as an empty function and not as a wrapper that looks callable. Without a stage the completion still runs at once and directly. A throwing sink is still caught and logged in Statics. Outside a running call, SetStaticsSink({}) must release the old sink before it returns, because fixtures clear sinks that capture this. An advert already on the stage can still complete after SetAdStage({}), since its completion does not depend on the slot.

Tests should pin down the cases that differ: a stage that calls finished twice, directly and through a copy, runs the completion once; a stage that removes itself during its call can still use its captures afterwards; and a sink that replaces itself sees the current event, while the next one goes to the replacement. An empty completion that arrives empty at the stage deserves a check as well. The hooks are main thread only, so I add no locking. The standard headers for shared_ptr and std::exchange are now needed directly, so I include them here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/sdk_default_proxy.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +14,30 @@
 namespace hd {
 namespace {
 
-SdkDefaultProxy::StaticsSink& StaticsSinkSlot() {
-  static SdkDefaultProxy::StaticsSink sink;
-  return sink;
+/// A process-wide hook that may be replaced or removed at any time, also from inside its own
+/// call: a call runs the hook it got from Current(), which lives until that call lets go of it.
+template <typename Hook>
+class HookSlot {
+ public:
+  /// Installs `hook` for the calls that start from now on; an empty one removes the hook.
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    // Swapped before the previous hook is released: its captures may come back to this slot
+    // when they are destroyed.
+    _hook.swap(next);
+  }
+
+  /// The installed hook, null when there is none. Keep the result for as long as the call runs.
+  std::shared_ptr<const Hook> Current() const { return _hook; }
+
+ private:
+  std::shared_ptr<const Hook> _hook;
+};
+
+HookSlot<SdkDefaultProxy::StaticsSink>& StaticsSinkSlot() {
+  static HookSlot<SdkDefaultProxy::StaticsSink> slot;
+  return slot;
 }
 
 // The shipped tuning document is the default A/B content: off-device every player gets the
@@ -22,15 +46,46 @@
   return Assets::ReadText("jsonmeta/game_core_config.json");
 }
 
-SdkDefaultProxy::AdStage& AdStageSlot() {
-  static SdkDefaultProxy::AdStage stage;
-  return stage;
+HookSlot<SdkDefaultProxy::AdStage>& AdStageSlot() {
+  static HookSlot<SdkDefaultProxy::AdStage> slot;
+  return slot;
+}
+
+/// The completion of one advert on the stage, shared by every copy of the `finished` function
+/// the stage holds, so that a rewarded video pays at most once.
+class StagedCompletion {
+ public:
+  /// `sdkCallback` is not empty.
+  explicit StagedCompletion(std::function<void()> sdkCallback)
+      : _sdkCallback(std::move(sdkCallback)) {}
+
+  /// Runs the completion on the first call; a repeat is only logged.
+  void Finish() {
+    if (!_sdkCallback) {
+      log::Warn("SdkDefaultProxy: advert finished more than once, repeat ignored");
+      return;
+    }
+    // Taken out before it runs: the completion may finish the advert again, or make the stage
+    // drop its `finished` and this object with it. Nothing below may touch a member.
+    const std::function<void()> sdkCallback = std::exchange(_sdkCallback, nullptr);
+    sdkCallback();
+  }
+
+ private:
+  std::function<void()> _sdkCallback;  // empty once the advert finished
+};
+
+/// What the stage gets as `finished`: empty when the caller gave no completion.
+std::function<void()> MakeFinished(const std::function<void()>& sdkCallback) {
+  if (!sdkCallback) return {};
+  return [completion = std::make_shared<StagedCompletion>(sdkCallback)] { completion->Finish(); };
 }
 
 /// An advert off the phone: on the stage when one is installed, else done at once.
 void RunCompletion(const std::function<void()>& sdkCallback, bool rewarded) {
-  if (const SdkDefaultProxy::AdStage& stage = AdStageSlot()) {
-    stage(rewarded, sdkCallback);
+  // Held during the call: an advert that ends at once may lead to another stage being set.
+  if (const std::shared_ptr<const SdkDefaultProxy::AdStage> stage = AdStageSlot().Current()) {
+    (*stage)(rewarded, MakeFinished(sdkCallback));
     return;
   }
   if (sdkCallback) sdkCallback();
@@ -47,11 +102,11 @@
     : _tuningSource(tuningSource ? std::move(tuningSource) : TuningSource(ReadShippedTuning)) {}
 
 void SdkDefaultProxy::SetAdStage(AdStage stage) {
-  AdStageSlot() = std::move(stage);
+  AdStageSlot().Set(std::move(stage));
 }
 
 void SdkDefaultProxy::SetStaticsSink(StaticsSink sink) {
-  StaticsSinkSlot() = std::move(sink);
+  StaticsSinkSlot().Set(std::move(sink));
 }
 
 std::string SdkDefaultProxy::BuildDefaultAbContent(std::string_view tuningText) {
@@ -125,12 +180,13 @@
 void SdkDefaultProxy::Statics(int32_t channel, const std::string& eventName,
                               std::optional<std::string_view> ebk1,
                               std::optional<std::string_view> ebk2, const StaticsMap* expands) {
-  const StaticsSink& sink = StaticsSinkSlot();
+  // Held during the call: the sink may replace or remove itself while it handles the event.
+  const std::shared_ptr<const StaticsSink> sink = StaticsSinkSlot().Current();
   if (!sink) return;
   const std::string payload = SdkStaticsBean::Convert2StaticsString(ebk1, ebk2, expands);
   // Analytics never fail visibly: a sink that throws loses this event only.
   try {
-    sink(SdkStaticsEvent{channel, eventName, ebk1, ebk2, expands, payload});
+    (*sink)(SdkStaticsEvent{channel, eventName, ebk1, ebk2, expands, payload});
   } catch (const std::exception& e) {
     log::Error(std::string("SdkDefaultProxy: statics sink failed: ") + e.what());
   }
